Jumping to a record, for instance through a hyperlink, moves to another document, but the document numbers stay those of the document the user came from. The status line's number and the count of document starts are then wrong, and stepping on from there carries the error along. After a jump to a document that is not deleted, both numbers should be those of that document. If its number cannot be determined because the record chain is damaged on the way, the jump should still succeed, and the old number should no longer count as known.

GoToRecord ends by skipping empty records when the current one is empty and returning the copy in gRecordCopy. By then it has settled the current record and the document start, but it leaves DocumentStartOrdinal and CurrentDocNumber alone. DocumentStartOrdinal is meant to count every document start from the beginning of the file, deleted ones included, and CurrentDocNumber is the number of the shown document, from 1 to the document count. After a jump, both still describe the document that was left. The hyperlink code calls GoToRecord with whatever position the link holds, so the target can be anywhere in the file.

Take a chain of A, B and C, where B is deleted and C has a continuation record C2, so the document count is 2. The user is on A, both numbers are 1, and a link leads to C2. Under the present lines both numbers are still 1 after the jump. With the count in place, the walk from C2 passes C2 without counting it, then counts C, B and A. DocumentStartOrdinal becomes 3 and CurrentDocNumber becomes 2, because B counts as a start but not as an undeleted document.

A record does not store its number, so it has to be counted. I walk backward from the current record along the previous links and read only record heads through ReadRecordHead, which fills RecordProbe. One pass yields both counts, since each head carries the first bit and the deleted bit. A walk forward from the chain head would give the same counts, but it would have to recognise the target on the way, and a target that the chain never reaches would cost a full pass. Correcting the old numbers by the distance between the two documents is no better, because it trusts old values that may already be wrong.

The walk starts at CurrentRecordPos() after empty records have been skipped, not at DocumentStartPos. A position that names no record is replaced by the chain head, and SkipEmptyRecords may then move on to a real record while DocumentStartPos still names the chain head. Counting from the record that is current at the end gives that record's document its proper number. Starting on a continuation record does no harm, because only records with kRecordFirst are counted. Counting last also keeps the probes away from the code that still inspects the current record.

Damage needs a decision. The file's usual answer is ChainDamaged, which reports the error through FileErrorAbort and normally closes the document. A jump that succeeds today should not start to fail because of a bad link far in front of its target, so the count returns false on a damaged link, a failed head read or a walk beyond ChainWalkLimit(). In that case I clear DocNumberKnown and leave the two counters as they are. If B's previous link in the example pointed to B itself, CheckPrevious would call it damaged: both numbers would stay 1, but the status line would no longer be told that its number is valid.

A count of 0 is the other case without a usable number. It arises when the jump ends on the chain head, or when only deleted documents lie up to the target. DocNumberKnown is cleared there too. I never set it to 1, because whether the number is displayed is probably decided by the commands and callers around the jump. A deleted target behind undeleted ones gets the number of the last undeleted document before it. That is right for a following next step but one too low for a previous step, and I accept it because a deleted document has no number of its own.

The cost is one head read per record in front of the target, so a jump near the end of a large file takes longer than today. ChainWalkLimit() bounds it. I still have to check that ReadRecordHead leaves the current record untouched, which is probably so, since its results go into RecordProbe.

A test should jump to C2 in such a file and expect 3 and 2, then jump back to A and expect 1 and 1. It should also jump to a position past the end of data and check that the numbers match the record that ends up current. A last case should damage a previous link in front of the target and expect the returned record as before, with DocNumberKnown at 0.

@@ -82,6 +82,29 @@
   return true;
 }
 
+struct DocumentCounts {
+  DWORD starts = 0;     // deleted documents included (DocumentStartOrdinal)
+  DWORD undeleted = 0;  // without them (CurrentDocNumber)
+};
+
+// Counts the documents from the beginning of the file up to the one that
+// holds the record at `pos`. False when the chain cannot be followed back
+// to its head; the damage is left for the paging commands to report.
+bool CountDocumentsUpTo(DWORD pos, DocumentCounts& counts) {
+  const DWORD limit = ChainWalkLimit();
+  for (DWORD step = 0; pos != kChainHeadPos; ++step) {
+    if (step > limit || !ReadRecordHead(pos)) return false;
+    if (RecordProbe.flags & kRecordFirst) {
+      ++counts.starts;
+      if (!(RecordProbe.flags & kRecordDeleted)) ++counts.undeleted;
+    }
+    Link link = CheckPrevious(pos, RecordProbe.previous);
+    if (link == Link::Damaged) return false;
+    pos = link == Link::End ? kChainHeadPos : RecordProbe.previous;
+  }
+  return true;
+}
+
 // A file without documents (outside the results window) shows the empty
 // view instead of paging.
 bool ShowsNoDocuments() {
@@ -97,6 +120,19 @@
   DocNumberKnown = 1;
   RecordMatchCount = 0;
   ShowDocument();
+}
+
+// Gives the current record's document its numbers after a jump. A number
+// that cannot be counted, or is 0, is not known to the status line.
+void NumberCurrentDocument() {
+  DocumentCounts counts;
+  if (!CountDocumentsUpTo(CurrentRecordPos(), counts)) {
+    DocNumberKnown = 0;
+    return;
+  }
+  DocumentStartOrdinal = counts.starts;
+  CurrentDocNumber = std::min(counts.undeleted, DocCount());
+  if (CurrentDocNumber == 0) DocNumberKnown = 0;
 }
 
 // Makes the first record at `pos` of the document found by a walk current.
@@ -298,6 +334,8 @@
     --CurrentDocNumber;
 }
 
+// A jump can cross any number of documents, so the document numbers are
+// counted anew once the current record is settled.
 BYTE* GoToRecord(DWORD pos) {
   ResetDocHistory();
   RecordMatchCount = 0;
@@ -319,6 +357,9 @@
     GoToDocumentStart();
   }
   if (CurrentRecordIsEmpty()) SkipEmptyRecords();
+  // From the current record, not DocumentStartPos: skipping empty records
+  // may have left the chain head for the first document.
+  NumberCurrentDocument();
   return gRecordCopy.data();
 }
 
